The filter tests check the response at only a few frequencies and with wide margins. The low-pass resonance is checked only at the cutoff, so a low-pass that raises its whole pass band along with the peak would still be accepted. The second channel's gain is never measured. Extend the tests so that low-pass, band-pass and high-pass are held to the second-order response their cutoff and resonance define, below, at and above the cutoff, including after a setting changes on a prepared filter. Also measure both channels, each carrying a different frequency. Keep the existing checks.

The present tests look at the filter through a few isolated gains. For low-pass and high-pass at a resonance of 1, the stop-band gain one octave out has to lie between -10 and -13 dB. For band-pass, the centre is compared with `decibels (4.0)`, and the two neighbouring octaves only have to be more than 12 dB lower. The resonance change and the cutoff change are each judged by a single reading of 20 dB at the cutoff. Each of these is a correct statement, but together they leave most of the curve unconstrained.

The resonance check shows the weakness best. After `setStoredTyped (10.0f)` the only assertion is that the gain at 1000 Hz is 20 dB within 0.5. Suppose the filter stayed at a resonance of 1 and multiplied its output by 10. Its gain at the cutoff would also be 20 dB, so the check would pass, although the pass band would be 20 dB too loud. To tell a resonant peak from a louder filter, the test has to look away from the cutoff as well.

The shape to compare with is known in closed form. With `ratio` as the frequency relative to the cutoff, a second-order section has the denominator `hypot (1 - ratio², ratio / resonance)`. The numerator is 1 for low-pass, `ratio` for band-pass and `ratio²` for high-pass. At `ratio` 1 all three give a gain equal to the resonance, which agrees with the existing expectations of 20 dB for a resonance of 10 and `decibels (4.0)` for the band-pass.

The frequency axis needs some care. `QFFilter` holds JUCE's `StateVariableTPTFilter`, which is a bilinear design, so digital frequencies map to analogue ones through a tangent. If I used the plain quotient of the two frequencies, the expectation would be nearly right around 1 kHz but clearly wrong at 16 kHz with a cutoff of 4 kHz. There the plain ratio is 4, while the warped one is about 7.4. I therefore take the tangent of both frequencies before dividing, and the expectation stays usable near the top of the band.

I considered simply adding more hand-written bounds to each test. That would repeat constants whose origin a reader has to work out, and every new combination of type, cutoff and resonance would need its own set. Recording the filter's current output as reference numbers would be worse, because it would only prove that nothing has changed. One formula in `expectedDecibels`, plus one helper `expectResponse` that walks along the curve, keeps the expectation independent of the implementation and makes each additional case a single call.

The walk covers seven points from two octaves below the cutoff to two octaves above, including half an octave on either side, where the resonance shapes the curve most. The tolerance is 0.5 dB, the same as the existing peak checks use. The helper takes the type, cutoff and resonance as arguments instead of reading them back from the filter's parameters. A parameter that stored or read a wrong value therefore cannot shift the expectation along with the result.

Two examples make the difference concrete. For a low-pass at 1000 Hz with a resonance of 1, the formula gives about -11.2 dB at 2000 Hz. The present bounds accept anything between -10 and -13 dB there, and the new check accepts only about -11.7 to -10.7. For a low-pass at 1000 Hz with a resonance of 10, the gain expected at 250 Hz is about 0.6 dB. The faulty filter that multiplies by 10 would read about 20.3 dB at that point. It passes today's single check at 1000 Hz and fails the new one at once.

The new grid test combines the three types with cutoffs of 500 and 4000 Hz and with resonances of `minResonance`, 4 and `maxResonance`. The cutoffs are bounded on both sides for a reason. Two octaves above 4000 Hz is 16000 Hz, which is still below half of the 44100 Hz sample rate. A very low cutoff with the highest resonance rings for a long time, and `sineGain` measures only the second half of 8192 samples. At 500 Hz and a resonance of 15 the ringing has a time constant of roughly 420 samples, so it has died away well before the measurement starts.

The existing tests also gain the curve check where a setting matters. The type set to the top of its range should give the full high-pass curve, beyond being low at 250 Hz and flat at 8000 Hz. The filter whose resonance changes and the one whose cutoff moves from 500 to 4000 Hz should settle on the curve of their new settings. I keep the original assertions in front of these calls, since they state the intent in plain numbers and run first on the freshly changed filter.

The second channel needs its own test, because `sineGain` puts the same sine on both channels and reads channel 0 only. I put 250 Hz on the first channel and 2000 Hz on the second, render them through one low-pass at 1000 Hz with a resonance of 4, and compare each channel with the curve at its own frequency. Different signals are the better choice here. With identical ones, an effect that copied the first channel's output to the second would look correct.

All of this concerns the settled response, so how quickly a change arrives within its first block is a separate matter that these additions do not try to pin down. Nothing in the effect itself has to change. The new arithmetic uses `std::tan`, `std::hypot` and `std::exp2`, so the test should include `<cmath>` directly instead of depending on another header for it. A failing point should also print its type, cutoff, resonance and frequency, because the same assertion runs for many combinations.

@@ -2,6 +2,8 @@
 #include "support/EffectTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using QFEffects::QFFilter;
 using testsupport::BoundEffect;
@@ -30,6 +32,31 @@
     filter->effect.prepare (sampleRate, blockSize);
     return filter;
 }
+
+/** The gain in decibels that a second-order filter of this type has at frequency. The bilinear
+    transform warps the frequency axis by a tangent, so both frequencies are compared warped. */
+double expectedDecibels (QFFilter::Type type, double cutoff, double resonance, double frequency)
+{
+    const auto warp = [] (double hertz) { return std::tan (juce::MathConstants<double>::pi * hertz / sampleRate); };
+    const auto ratio = warp (frequency) / warp (cutoff);
+    const auto denominator = std::hypot (1.0 - ratio * ratio, ratio / resonance);
+    if (type == QFFilter::Type::lowpass)
+        return decibels (1.0 / denominator);
+    if (type == QFFilter::Type::bandpass)
+        return decibels (ratio / denominator);
+    return decibels (ratio * ratio / denominator);
+}
+
+/** Compares the settled filter with that curve from two octaves below the cutoff to two above. */
+void expectResponse (BoundEffect<QFFilter>& filter, QFFilter::Type type, double cutoff, double resonance)
+{
+    for (const auto octaves : { -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0 })
+    {
+        const auto frequency = cutoff * std::exp2 (octaves);
+        EXPECT_NEAR (decibels (gainAt (filter, frequency)), expectedDecibels (type, cutoff, resonance, frequency), 0.5)
+            << "type " << (int) type << ", cutoff " << cutoff << ", resonance " << resonance << ", at " << frequency;
+    }
+}
 } // namespace
 
 TEST (Filter, AttenuatesAnOctaveBeyondTheCutoff)
@@ -48,6 +75,7 @@
         const auto stop = decibels (gainAt (*filter, c.stopFrequency));
         EXPECT_LT (stop, -10.0);
         EXPECT_GT (stop, -13.0);
+        expectResponse (*filter, c.type, 1000.0, 1.0);
     }
 
     // Band-pass: the resonance is its gain at the cutoff; an octave away it is far lower.
@@ -56,6 +84,37 @@
     EXPECT_NEAR (centre, decibels (4.0), 0.5);
     EXPECT_LT (decibels (gainAt (*band, 2000.0)), centre - 12.0);
     EXPECT_LT (decibels (gainAt (*band, 500.0)), centre - 12.0);
+    expectResponse (*band, QFFilter::Type::bandpass, 1000.0, 4.0);
+}
+
+TEST (Filter, FollowsTheSecondOrderCurveOfItsSettings)
+{
+    for (const auto type : { QFFilter::Type::lowpass, QFFilter::Type::bandpass, QFFilter::Type::highpass })
+        for (const auto cutoff : { 500.0f, 4000.0f })
+            for (const auto resonance : { QFFilter::minResonance, 4.0f, QFFilter::maxResonance })
+                expectResponse (*makeFilter (type, cutoff, resonance), type, cutoff, resonance);
+}
+
+TEST (Filter, FiltersBothChannels)
+{
+    // Each channel carries its own frequency, so neither result can stand in for the other.
+    constexpr int length = 8192;
+    constexpr float amplitude = 0.25f;
+    const double frequencies[] = { 250.0, 2000.0 };
+    auto buffer = testsupport::makeSine (2, length, frequencies[0], sampleRate, amplitude);
+    buffer.copyFrom (1, 0, testsupport::makeSine (1, length, frequencies[1], sampleRate, amplitude), 0, 0, length);
+
+    const auto filter = makeFilter (QFFilter::Type::lowpass, 1000.0f, 4.0f);
+    filter->render (buffer, blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto frequency = frequencies[channel];
+        const auto output =
+            testsupport::amplitudeAt (buffer, channel, length / 2, length / 2, frequency, sampleRate);
+        EXPECT_NEAR (decibels (output / amplitude),
+                     expectedDecibels (QFFilter::Type::lowpass, 1000.0, 4.0, frequency), 0.5)
+            << "channel " << channel;
+    }
 }
 
 TEST (Filter, TypeAtTheTopOfItsRangeIsHighPass)
@@ -64,6 +123,7 @@
     filter->common.type.setStoredValue (1.0f);
     EXPECT_LT (decibels (gainAt (*filter, 250.0)), -20.0);
     EXPECT_NEAR (decibels (gainAt (*filter, 8000.0)), 0.0, 1.0);
+    expectResponse (*filter, QFFilter::Type::highpass, 1000.0, 1.0);
 }
 
 TEST (Filter, ResonanceChangesAtOnceAndTheCutoffGlidesOverHalfAMillisecond)
@@ -72,12 +132,14 @@
     const auto filter = makeFilter (QFFilter::Type::lowpass, 1000.0f, 1.0f);
     filter->common.resonance.setStoredTyped (10.0f);
     EXPECT_NEAR (decibels (gainAt (*filter, 1000.0)), 20.0, 0.5);
+    expectResponse (*filter, QFFilter::Type::lowpass, 1000.0, 10.0);
 
     // A cutoff change: the first block after it runs at the glided value, which is the target
     // once the block is longer than the 22-sample ramp.
     const auto moving = makeFilter (QFFilter::Type::lowpass, 500.0f, 10.0f);
     moving->common.frequency.setStoredTyped (4000.0f);
     EXPECT_NEAR (decibels (gainAt (*moving, 4000.0)), 20.0, 0.5);
+    expectResponse (*moving, QFFilter::Type::lowpass, 4000.0, 10.0);
 }
 
 TEST (Filter, StaysDefinedForHostileValuesAndLowSampleRates)
